A NaN or infinite number in a table currently goes into the CSV file as "nan" or "inf". A spreadsheet takes that for text, so a sum over the column skips it and the operator gets a wrong total without any warning. Such a table should be refused, both by TextoCsv and by ExportaCsv, with an AppError in Portuguese. The message should say which column and which data or totals row holds the value, and whether it is not a number or is infinite. A file already at the destination must stay as it was. The output for finite numbers must not change.

CelulaExportada carries a number as a plain double, and numeroCsv formats whatever double it gets. Its rules are written for ordinary values: money gets two decimals, whole numbers below 1e15 get none, and anything else gets 15 significant digits. No rule covers NaN or the infinities, and linha passes the result of CelulaExportada::de straight to campo without looking at it. QString::number does not fail on such values. It returns "nan", "inf" or "-inf", and that text becomes the field.

Take a table with a text column "Item" and a money column "Valor", and one data row holding "Frete" and a NaN. Today the 'f' format with two decimals returns "nan", so the row is written as Frete;nan. A spreadsheet set to Brazilian Portuguese does not read that as a number, so the cell holds text. A SUM over the range skips text cells, and the operator sees a plausible total that leaves one row out. A NaN or an infinity usually comes from a faulty calculation, such as a division by zero, and that is exactly what the operator needs to hear about.

I can see three outcomes for such a value: keep the text, leave the field empty, or refuse the table. Keeping the text is the present problem. An empty field looks tidier but is worse, because it makes a broken calculation look like a missing value. In this format an empty field already means that there is no value, for instance when a row is shorter than the column list. Refusing costs the operator the whole file for one bad value, but these files carry money, and a visible failure is better than a quietly wrong sum.

The exception type is already settled. AppError is the program's error for text shown to the operator, and its header is included here. ExportaCsv is already documented as throwing AppError when the file cannot be written, so its callers, the export code and the reports, probably handle it. TextoCsv gains a failure that its header does not mention, so I state it in the comment at the top of this source file.

The check belongs in linha, not in numeroCsv. numeroCsv sees only the cell and could say no more than that some number is bad, which is little help in a table of several thousand rows. linha knows the column index and has the table with its titles, so it only lacks the position of the row. I pass that in as a small struct, PosicaoLinha, holding the row's index and whether it is a totals row. The second member takes over from the porSeuTipo argument, because that flag is false for the data rows and true for the totals rows. CelulaExportada::de therefore receives the same value as before. numeroCsv gets a Q_ASSERT that states what it now relies on.

With the same example, linha finds a cell of type Numero whose value is not finite and throws before campo is called. The message reads: Não foi possível exportar a tabela: o valor da coluna "Valor", na linha 1 dos dados, não é um número. If the first totals row holds negative infinity in that column, the field is "-inf" today. With the check, the message names linha 1 dos totais and ends with "é infinito". A finite value such as -1.5 passes the check and goes to campo as it does now, so it is still written as -1,50 in a money column.

The message has a few details of its own. Rows are counted from 1 within their own part, so the first data row is line 1 and not line 2 as in the spreadsheet; the words "dos dados" and "dos totais" make clear which count is meant. A title may be blank, and then the column is named by its number. A title may also contain a line break, so I pass it through simplified() to keep the message on one line. A title may contain something like "%2" as well, so the pieces go into the sentence through a single multi-argument arg call, which does not expand markers inside the inserted text.

The destination file needs no extra protection. ExportaCsv builds the bytes as an argument of GravaInteiro, so TextoCsv has to return before GravaInteiro starts. When it throws, nothing at caminho has been touched. That property now matters to the behaviour, so I record it in a comment, in case someone later changes the export to write row by row.

One thing still has to be checked in CelulaExportada::de. QString::toDouble accepts the strings "nan" and "inf", so if a text in a numeric column is converted that way, such a text is refused too. I think that is acceptable, because today it probably ends up as the same misleading field. The workbook writer shares the same cell reading, and whether it needs a matching refusal is a separate question.

Tests should pin down a NaN in a money column and an infinity in a plain number column, both as data and in a totals row, and check that the message names the right column and row. One case should use a blank title, and one should place the bad value in the second data row, so that an off-by-one in the count shows. A further test should call ExportaCsv over an existing file and confirm that its contents survive the refusal. The existing expectations on finite values already guard the ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Produces the CSV bytes. Every value goes through CelulaExportada::de, and campo formats the
  * result by its type and quotes it when needed. TextoCsv joins the title row, the data rows and
- * the totals rows, and ExportaCsv hands the bytes to GravaInteiro.
+ * the totals rows, and ExportaCsv hands the bytes to GravaInteiro. A number that is not finite
+ * (NaN or an infinity) has no form a spreadsheet reads as a number, so both functions refuse a
+ * table that holds one, with an AppError that tells the operator where the value is.
  */
 #include "platform/export/exporta_csv.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
+// Where a row stands in the table: among the data rows or the totals rows, and its index there,
+// counted from zero.
+struct PosicaoLinha {
+    bool total = false;
+    size_t indice = 0;
+};
+
+// The message of a number that is not finite. Rows and columns are counted from 1, as the operator
+// counts them, and a column with a blank title is named by its number.
+QString mensagemNaoFinito(const TabelaExportacao &tabela, size_t coluna, const PosicaoLinha &posicao,
+                          double numero)
+{
+    const QString titulo = tabela.colunas[coluna].titulo.simplified();
+    const QString nome = titulo.isEmpty() ? QString::number(coluna + 1) : u'"' + titulo + u'"';
+    const QString parte = posicao.total ? u"totais"_s : u"dados"_s;
+    const QString motivo = std::isnan(numero) ? u"não é um número"_s : u"é infinito"_s;
+    // A single call fills all the markers, so a "%2" inside a title stays as it is.
+    return u"Não foi possível exportar a tabela: o valor da coluna %1, na linha %2 dos %3, %4."_s
+        .arg(nome, QString::number(posicao.indice + 1), parte, motivo);
+}
+
 // Money always gets two decimals. Whole numbers below 1e15 are written with no decimals and no
 // exponent. Anything else gets 15 significant digits in 'g' format, which may use an exponent.
+// The number must be finite: linha refuses the others before they get here.
 QString numeroCsv(const CelulaExportada &c)
 {
+    Q_ASSERT(std::isfinite(c.numero));
     QString texto;
     if (c.dinheiro)
         texto = QString::number(c.numero, 'f', 2);
@@ -60,7 +85,9 @@
     return u'"' + texto + u'"';
 }
 
-void linha(QString &saida, const TabelaExportacao &tabela, const QVariantList &valores, bool porSeuTipo)
+// Appends one row to saida. Throws AppError when the row holds a number that is not finite.
+void linha(QString &saida, const TabelaExportacao &tabela, const QVariantList &valores,
+           const PosicaoLinha &posicao)
 {
     QStringList campos;
     for (size_t c = 0; c < tabela.colunas.size(); ++c) {
@@ -68,7 +95,13 @@
         // A row shorter than the column list gets empty fields; values beyond the last column are
         // dropped.
         const QVariant valor = i < valores.size() ? valores.at(i) : QVariant();
-        campos << campo(CelulaExportada::de(valor, tabela.colunas[c].tipo, porSeuTipo));
+        // In a totals row each value is read by its own type.
+        const CelulaExportada celula = CelulaExportada::de(valor, tabela.colunas[c].tipo, posicao.total);
+        // Written out, it would be "nan" or "inf": a text, which a sum in the spreadsheet skips
+        // without a warning.
+        if (celula.tipo == CelulaExportada::Tipo::Numero && !std::isfinite(celula.numero))
+            throw AppError(mensagemNaoFinito(tabela, c, posicao, celula.numero));
+        campos << campo(celula);
     }
     saida += campos.join(u';') + u"\r\n"_s;
 }
@@ -82,14 +115,16 @@
     for (const ColunaExportacao &coluna : tabela.colunas)
         titulos << campo(CelulaExportada::de(coluna.titulo, TipoColuna::Texto));
     texto += titulos.join(u';') + u"\r\n"_s;
-    for (const QVariantList &valores : tabela.linhas)
-        linha(texto, tabela, valores, false);
-    for (const QVariantList &valores : tabela.totais)
-        linha(texto, tabela, valores, true);
+    for (size_t i = 0; i < tabela.linhas.size(); ++i)
+        linha(texto, tabela, tabela.linhas[i], PosicaoLinha{false, i});
+    for (size_t i = 0; i < tabela.totais.size(); ++i)
+        linha(texto, tabela, tabela.totais[i], PosicaoLinha{true, i});
     return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
 void ExportaCsv(const TabelaExportacao &tabela, const QString &caminho)
 {
+    // The text is complete before the file is touched, so a refused table leaves the file at
+    // caminho as it was.
     GravaInteiro(caminho, TextoCsv(tabela));
 }
